ParseSlotTable recognises only UTF-8 tables, but some Windows editors save text as UTF-16 little-endian with a byte-order mark. Such a table should parse to the same entries as its UTF-8 form, and malformed UTF-16 should give a clear error, so translators need not convert files first.

ParseSlotTable looks for one byte-order mark, the UTF-8 one, and removes it. Text that starts with FF FE, the UTF-16 little-endian mark, goes on to the line handling as raw bytes. A table "5=Ja" saved that way arrives as FF FE 35 00 3D 00 4A 00 61 00. The slot part then holds the mark and a zero byte next to the digit, so it probably fails the number test with an error about a strange slot. That error does not tell a translator that the encoding is the cause.

I convert at the start of ParseSlotTable, before any line is counted. The parsing then works on UTF-8 as it does now, and line numbers still match the ones an editor shows. The alternative is to convert in the packing tool that calls this function, but the byte-order mark is already handled here, and other callers benefit too. platform::Utf16ToUtf8 already turns units into UTF-8 and returns nullopt for an unpaired surrogate. All that is missing is a small helper that joins the byte pairs into units and refuses an odd byte count. With it, the example above becomes "5=Ja" and should give slot 5 the text "Ja".

The parameter is a string_view, so the converted string has to outlive the whole parse. I therefore keep it in a local optional of the function, not inside the branch. Malformed input must not be repaired silently, because a replacement character would end up in the packed language file. FF FE 35, which has one byte after the mark, gives an error instead. That error starts with "line 1: " because callers expect a line prefix and the mark stands on line 1, even if the fault itself is further down.

Text without the FF FE mark takes the same path as before, including the removal of a UTF-8 mark. A test should pin down that a UTF-16 table with CR LF line ends, a non-ASCII letter and a surrogate pair gives the same entries as its UTF-8 form. It should also cover the odd byte count, a lone surrogate, and a mark with nothing after it, which is converted to an empty text. The comment in the header still speaks of UTF-8 text and should be widened separately.

@@ -9,6 +9,7 @@
 #include "text/language_pack.h"
 
 #include <map>
+#include <optional>
 
 #include "text/language_file.h"
 #include "text/utf8_text.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+
+// The UTF-8 form of UTF-16 little-endian bytes; nullopt for an odd byte count or a lone surrogate.
+std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return platform::Utf16ToUtf8(units);
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -39,7 +53,19 @@
 
 SlotTableResult ParseSlotTable(std::string_view text) {
   SlotTableResult result;
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Declared out here because `text` views it until the last line is parsed.
+  std::optional<std::string> converted;
+  if (text.starts_with(kUtf16LeByteOrderMark)) {
+    converted = Utf16LeToUtf8(text.substr(kUtf16LeByteOrderMark.size()));
+    if (!converted) {
+      // Line 1 is where the mark stands; the fault itself may be further down.
+      result.error = "line 1: the text is marked as UTF-16 but is not valid UTF-16";
+      return result;
+    }
+    text = *converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::map<int, int> lineOfSlot;
   // Skipped lines are counted too, so "line N" matches the line number an editor shows.
   int lineNumber = 0;
